The decimal integer and floating-point parsers each spell out the optional sign and the digit range test by hand. The sign condition stands three times, and the digit range is written in two opposite forms. A reader has to compare these conditions character by character to be sure that both parsers mean the same thing by a sign and a digit. Please tidy this code so that each of the two rules is stated once and the number grammar is easy to follow. This is a readability change: the accepted texts and the parsed values must stay exactly as they are.

The two decimal parsers work at character level, and both begin with an optional sign. parseDecimalInt tests for '+' or '-' at index i, records whether the sign is a minus and steps past it. parseDecimalFloat makes the same test at the start of the text and again after the exponent letter. The condition is therefore written three times, with identical wording each time.

The digit rule is spread out in the same way. parseDecimalFloat has three while loops, for the digits before the point, after the point and in the exponent, and each repeats the bounds check and the range from '0' to '9'. parseDecimalInt states the rule negatively, as c < '0' || c > '9'. These conditions do agree today, so there is no wrong result to mend. The cost falls on the reader, who has to verify that agreement by eye, and on whoever next touches one of the copies.

The repetition also hides the grammar. In parseDecimalFloat the interesting facts are that digits on either side of the point count together and that an exponent needs at least one digit. Both facts are buried among index increments and two counters, digits and expDigits. I want those lines to read as the grammar itself: sign, digits, optional point with more digits, optional exponent with its own sign and digits.

I put three small functions in the anonymous namespace, so nothing outside this source file can depend on them. isDigit holds the range test. skipSign takes the text and a position, and returns the position after one sign, or the same position if no sign stands there. skipDigits returns the position of the first character that is not a digit, or the end of the text. Both skipping functions check the bound before they read a character, as the present conditions do.

Returning a position rather than a count suits both needs of parseDecimalFloat. It has to know where to continue, and it has to know how many digits it passes. With the start position kept in a local constant, the count is a subtraction. The digits variable remains, because the rule that "5." and ".5" pass while "." does not depends on the sum over both sides. The expDigits counter is no longer needed: if the position after the exponent digits equals the position where they should start, there are none.

In parseDecimalInt I use skipSign for the sign but keep the loop over the characters. That loop does more than find the end of the digits, since it turns each character into the value d, so running skipDigits first would scan the text twice for no gain. It only needs the shared digit test. The minus is then read from the text: negative is true when skipSign has moved past index 0 and s[0] is '-'. The check i > 0 comes first, so an empty text is never indexed.

I consider std::from_chars as a larger simplification, but it does not take a leading plus, which both parsers accept, and its results on out-of-range floating-point text need separate handling. That would turn a readability change into a behaviour change. I also decide against one function that scans a whole number for both parsers, because the integer rule has no point and no exponent, and a parameter to switch those off would be harder to read than two short functions.

Take "-5.25e+3" in parseDecimalFloat. Under the present lines, i moves to 1 after the sign and to 2 after the 5, with digits at 1. The point moves i to 3, and the loop ends at 5 with digits at 3. The exponent letter and its plus bring i to 7, and the last loop leaves i at 8 with expDigits at 1. Under the new lines, wholeStart is 1, i becomes 2 and digits is 1. Then fractionStart is 3, i becomes 5 and digits is 3. Finally exponentStart is 7 and i becomes 8. The scan ends at the same index with the same digit count.

A refused text shows the other side. For "1e+", the present code passes the letter and the plus, finds no character left, keeps expDigits at 0 and returns std::nullopt. In the new code exponentStart is 3, which is the size of the text, so skipDigits returns 3 as well, and the comparison of i with exponentStart leads to the same std::nullopt. Passing i + 1 to skipSign is safe here, because the enclosing condition already guarantees that i is below s.size().

The integer edge cases need the same care. An empty text leaves i at 0, and "-" leaves i at 1; in both cases i equals s.size(), so the existing check returns std::nullopt. For "+-7", skipSign takes only the plus, and the loop then meets '-' and refuses it as a non-digit. That matches the present code, which also steps past a single sign.

These details matter because the results travel beyond this code. The storage status processor calls parseDecimalInt directly, and the files processor reads a size through jsonIntValue, with 0 as its fallback. A text that became newly refused would probably turn into a plausible but wrong number there instead of a visible error. So I keep the signatures and the order of the checks, and I treat any difference in a result as a mistake in this work.

A test should pin the grammar down through the two public parsers, since the new functions are internal. For integers I would check "", "+", "+-7", "+7" and "-7", where only the last two give a value. For floating-point text, "5.", ".5" and "-5.25e+3" have to pass the scan, while ".", "1e" and "1e+" have to give std::nullopt. These expectations follow from the present code, so they should hold both before and after the change. The opening comment of the source also gains a sentence on the shared rules, so that a maintainer knows a change to either rule reaches both parsers.

@@ -3,8 +3,9 @@
  * lists, giving an empty or zero result instead of an error. Text lookups share one helper that
  * treats an absent key and a non-string alike. Number and flag lookups pass the found pointer,
  * null included, to the per-value functions, which send numeric strings to the two decimal
- * parsers. Apart from the empty fallbacks, returned views, references and pointers lead into the
- * caller's value and last only while it stays unchanged.
+ * parsers. Both parsers read signs and digits through the same small helpers, so a change to
+ * either rule reaches both. Apart from the empty fallbacks, returned views, references and
+ * pointers lead into the caller's value and last only while it stays unchanged.
  */
 #include "utils/json_walk.h"
 
@@ -19,6 +20,30 @@
 const std::string* stringAt(const json::Value& v, std::string_view key) {
     const json::Value* found = v.find(key);
     return found ? found->asString() : nullptr;
+}
+
+// The decimal parsers share the next three functions. Only '0' to '9' count as digits.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position after an optional sign at `i`, or `i` itself when no sign stands there.
+// At most one sign is taken: in "+-5" the '-' is left over, and the parsers refuse it because
+// they expect a digit.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the position of the first character from `i` on that is not a digit, or s.size().
+// The result minus `i` is the number of digits passed.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -66,12 +91,8 @@
 }
 
 std::optional<std::int64_t> parseDecimalInt(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipSign(s, 0);
+    const bool negative = i > 0 && s[0] == '-';
     // Empty text or a lone sign stops here; the loop below would run zero times and report 0.
     if (i == s.size()) {
         return std::nullopt;
@@ -81,7 +102,7 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         const int d = c - '0';
@@ -107,37 +128,23 @@
 // The whole text is matched by hand before strtod runs, since strtod alone would also take leading
 // blanks, hexadecimal, "inf" and "nan", and would stop quietly at trailing text.
 std::optional<double> parseDecimalFloat(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    const std::size_t wholeStart = skipSign(s, 0);
+    std::size_t i = skipDigits(s, wholeStart);
     // Digits on both sides of the point share one count, so "5." and ".5" pass and "." does not.
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = i - wholeStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) {
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        // At least one digit has to follow the optional sign: "1e" and "1e+" are refused.
+        const std::size_t exponentStart = skipSign(s, i + 1);
+        i = skipDigits(s, exponentStart);
+        if (i == exponentStart) {
             return std::nullopt;
         }
     }
